The direct check of makeWave passes in a single format, mono 8-bit at 22050 Hz, and is there for the pad byte after odd data. The built-in sounds all run at 22050 Hz too, so a makeWave that ignored the sample rate it is given would go unnoticed. Please cover makeWave in formats the built-in sounds do not have, with other sample rates, 8-bit stereo and 16-bit mono. The tests should confirm that the header describes the requested format and that the sample bytes come through unchanged. The existing checks must stay as strict as they are.

The direct test of makeWave, oddDataGetsAPadByte, passes the format {1, 8, 22050, 3} with three bytes of data. The comment at the top of the file describes that check as being for the pad byte after odd data, and the first assertion fits: the file must be 44 + 3 + 1 bytes long. That is a check of the container's size in one format, and it leaves open whether makeWave respects the other values in the SoundFormat it receives.

The built-in sounds probably go through makeWave as well, but they cannot close this gap. All three are declared as 22050 Hz PCM, in either mono 8-bit or stereo 16-bit. If makeWave wrote 22050 into the header whatever rate it was given, each of those waves would still be correct. In the same way, 8-bit stereo and 16-bit mono are combinations that no built-in sound has, so a mistake in how channels and bits are combined could hide behind the two existing pairings.

I want a separate data-driven test with its own table of channels, bits, rate and PCM bytes. Adding rows to the table that the sound tests share would not work, because its rows are keyed by a Sound value and these formats belong to no sound. Turning oddDataGetsAPadByte itself into a table would also blur a test whose name states one precise rule, so it stays as it is and the new test sits beside it.

Three rows are enough. Mono 8-bit at 11025 Hz with three bytes combines a different rate with odd data. Stereo 8-bit at 44100 Hz with four bytes makes two frames of two bytes each, and mono 16-bit at 8000 Hz with six bytes makes three frames of two bytes each. The last two have the same block alignment but different channel and bit fields, so swapping the roles of those two fields would show up. In each row I compute the frame count from the data size, so that the format and the data never contradict each other and the test does not depend on how makeWave treats a mismatch.

For the first row, the expected file is 48 bytes long, with 11025 as both the sample rate at offset 24 and the byte rate at offset 28, and 3 in the data size field at offset 40. The existing direct call can only ever expect 22050 as its rate, so a fixed rate would satisfy it, whereas this row would fail at offset 24. The 16-bit row expects a byte rate of 16000, a block alignment of 2 and a file of 50 bytes with no padding.

The content needs its own comparison, because correct sizes do not prove correct bytes. If the pad byte were written before the data instead of after it, the 11025 Hz file would still be 48 bytes long with a size field of 3, but its data chunk would start with the pad byte instead of 0x80. Comparing the chunk with the PCM input catches that. The inputs contain zero bytes and extreme values, so each QByteArray is built with an explicit length; otherwise it would stop at the first zero.

Reading the data chunk is already part of samples, which takes the bytes from offset 44 for the length stored at offset 40. I would move that expression into a small helper called dataChunk and use it in both places, so the rule that leaves out the pad byte is written once. The samples function still decodes exactly the same bytes. Because the helper trusts the size field, the new test compares that field with the input size before it compares the content.

I do not pin the value of the pad byte, because the description of makeWave only promises that one follows odd-sized data. The opening comment also has to mention the new table, since it lists what is checked on makeWave directly. No production code is involved, and the expectations follow from the declared contract of makeWave and the standard PCM header layout.

@@ -4,7 +4,8 @@
  * end near zero, and that the sounds differ from one another. Three data-driven tests share one
  * table of channels, bits and length per sound. The helpers in the anonymous namespace read
  * little-endian header fields and turn the data chunk into samples. makeWave is also checked
- * directly for the pad byte after odd data, and Sound::None for an empty wave.
+ * directly for the pad byte after odd data and, over a table of its own, for the header fields and
+ * the unchanged data in other formats. Sound::None is checked for an empty wave.
  */
 #include "lending/shell/sounds.h"
 
@@ -32,12 +33,16 @@
     return qFromLittleEndian<quint16>(bytes.constData() + offset);
 }
 
+// The content of the data chunk. It starts at byte 44 and its length is the field at 40, so a pad
+// byte after odd-sized data is left out.
+QByteArray dataChunk(const QByteArray& wave) {
+    return wave.mid(44, int(u32At(wave, 40)));
+}
+
 // Every sample of every channel, scaled to -1..1.
 QList<double> samples(const QByteArray& wave, int bits) {
     QList<double> result;
-    // The data chunk starts at byte 44 and its length is the field at 40, so a pad byte after
-    // odd-sized data is left out.
-    const QByteArray data = wave.mid(44, int(u32At(wave, 40)));
+    const QByteArray data = dataChunk(wave);
     if (bits == 8) {
         for (char c : data) {
             // 8-bit WAV samples are unsigned with 128 as silence: byte 128 gives 0, 255 gives 1.0
@@ -67,6 +72,8 @@
     void soundsAreAudibleAndEndQuietly_data();
     void soundsAreAudibleAndEndQuietly();
     void theThreeSoundsDiffer();
+    void makeWaveFollowsTheFormat_data();
+    void makeWaveFollowsTheFormat();
     void oddDataGetsAPadByte();
     void noSoundHasNoWave();
 };
@@ -199,6 +206,39 @@
     QVERIFY(left > right * 1.2);
 }
 
+void tst_SoundWave::makeWaveFollowsTheFormat_data() {
+    // Formats that no built-in sound has; those are all 22050 Hz.
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<QByteArray>("pcm");
+
+    // clang-format off
+    QTest::newRow("mono 8 bit, odd") << 1 << 8  << 11025 << QByteArray("\x80\xff\x00", 3);
+    QTest::newRow("stereo 8 bit")    << 2 << 8  << 44100 << QByteArray("\x80\x90\x70\x00", 4);
+    QTest::newRow("mono 16 bit")     << 1 << 16 << 8000  << QByteArray("\x00\x00\xff\x7f\x00\x80", 6);
+    // clang-format on
+}
+
+void tst_SoundWave::makeWaveFollowsTheFormat() {
+    QFETCH(int, channels);
+    QFETCH(int, bits);
+    QFETCH(int, rate);
+    QFETCH(QByteArray, pcm);
+
+    const int blockAlign = channels * bits / 8;
+    const QByteArray wave = makeWave({channels, bits, rate, int(pcm.size()) / blockAlign}, pcm);
+    QCOMPARE(wave.size(), 44 + pcm.size() + pcm.size() % 2);
+    QCOMPARE(u16At(wave, 22), quint16(channels));
+    QCOMPARE(u32At(wave, 24), quint32(rate));
+    QCOMPARE(u32At(wave, 28), quint32(rate * blockAlign));
+    QCOMPARE(u16At(wave, 32), quint16(blockAlign));
+    QCOMPARE(u16At(wave, 34), quint16(bits));
+    // The size field comes first, because dataChunk relies on it.
+    QCOMPARE(u32At(wave, 40), quint32(pcm.size()));
+    QCOMPARE(dataChunk(wave), pcm);
+}
+
 void tst_SoundWave::oddDataGetsAPadByte() {
     // Three bytes of data, an odd size, so a pad byte must follow them.
     const QByteArray wave = makeWave({1, 8, 22050, 3}, QByteArray("\x80\x90\x70", 3));
